The table of resolved config values covers the left hand only. Its by-hand rotation document also gives a right-hand angle, but nothing checks that angle, so a resolver that always took the left entry would pass. Cover by-hand rotation resolved for the right hand, including its link names.

The "by hand wins" case gives two by-hand rotations, `left: {z: -90}` and `right: {x: 5}`, but only the left one is ever compared. The loop calls `resolve_text(doc(p))` without a side, and the link expectations are the literals `left_palm_link` and `left_f5_l1`, so each row is resolved for the left hand. The right entry merely has to be readable. If `RetargetConfig::resolve` ignored its `side` argument when choosing the rotation, this table would not notice.

I want the side to be part of a case, because the rest of the loop body applies equally well to a right hand. A trailing `side` member that defaults to `HandSide::Left` leaves the existing rows as they are, and just the new row has to name `HandSide::Right`. A separate test for the right hand would also work, but it would repeat the document assembly and the assertions on `lp_alpha`, smoothing and offsets. Running every row for both sides would need a second expected rotation per row, although the side matters to the rotation only where by-hand values are present.

For the new row I use a plain rotation of `{y: 10}` with the same by-hand mapping. The expected result for the right hand is (5, 0, 0). Each likely mistake gives a different vector: taking the left entry gives (0, 0, -90), falling back to the plain rotation gives (0, 10, 0), and merging the two gives (5, 10, 0). Had I kept the plain x of 10, overlaying the right x of 5 on it would also give (5, 0, 0), and a merge would go unseen.

The link name assertions have to follow the side, otherwise the right-hand row would fail against the `left_` literals. Building them from `side_text(c.side)` still gives `left_palm_link` and `left_f5_l1` for the existing rows, and gives `right_palm_link` and `right_f5_l1` for the new one. I also add the case name to these two assertions, since a failure there now depends on the row. The comments on the by-hand rule and on the final link names need to mention the right hand as well.

@@ -133,10 +133,12 @@
     double lambda_smooth;
     Vec3d rotation;
     Vec3d wrist;
+    HandSide side = HandSide::Left;
   };
   // An absent section yields `lp_alpha` 0 while an empty mapping yields 0.2, so the two must stay
-  // distinct. The by-hand rotation replaces the plain one instead of merging with it: plain x 10
-  // and left z -90 give (0, 0, -90). An explicit null counts as unset for the optional fields.
+  // distinct. The by-hand rotation of the resolved side replaces the plain one instead of merging
+  // with it: plain x 10 and left z -90 give (0, 0, -90), while on the right plain y 10 and right
+  // x 5 give (5, 0, 0). An explicit null counts as unset for the optional fields.
   const Case cases[] = {
       {"absent section", std::nullopt, 0.0, 2.5, {0, 0, 0}, {0, 0, 0}},
       {"empty mapping", "retarget: {}\n", 0.2, 2.5, {0, 0, 0}, {0, 0, 0}},
@@ -144,6 +146,10 @@
        "retarget:\n  mediapipe_rotation: {x: 10}\n"
        "  mediapipe_rotation_by_hand: {left: {z: -90}, right: {x: 5}}\n",
        0.2, 2.5, {0, 0, -90}, {0, 0, 0}},
+      {"by hand wins on the right",
+       "retarget:\n  mediapipe_rotation: {y: 10}\n"
+       "  mediapipe_rotation_by_hand: {left: {z: -90}, right: {x: 5}}\n",
+       0.2, 2.5, {5, 0, 0}, {0, 0, 0}, HandSide::Right},
       {"plain rotation", "retarget:\n  mediapipe_rotation: {y: 7.5}\n", 0.2, 2.5, {0, 7.5, 0},
        {0, 0, 0}},
       {"explicit nulls",
@@ -156,7 +162,7 @@
   for (const Case& c : cases) {
     DocParts p;
     p.retarget = c.retarget;
-    auto r = resolve_text(doc(p));
+    auto r = resolve_text(doc(p), c.side);
     ASSERT_TRUE(r) << c.name << ": " << r.error().message();
     EXPECT_EQ(r->lp_alpha, c.lp_alpha) << c.name;
     EXPECT_EQ(r->topo.lambda_smooth, c.lambda_smooth) << c.name;
@@ -166,10 +172,11 @@
     EXPECT_EQ(r->wrist_offset_m, c.wrist) << c.name;
     EXPECT_EQ(r->thumb_offset_m, (Vec3d{0, 0, 0})) << c.name;
     // The path stays a template for the caller to expand, whereas link names are final: prefix
-    // `left_` plus `{finger}_l1` with the fifth finger gives `left_f5_l1`.
+    // `left_` plus `{finger}_l1` with the fifth finger gives `left_f5_l1`, and a right-hand case
+    // gives `right_f5_l1`.
     EXPECT_EQ(r->urdf_path, "robots/{hand_side}.urdf");
-    EXPECT_EQ(r->palm_link, "left_palm_link");
-    EXPECT_EQ(r->link1_links[4], "left_f5_l1");
+    EXPECT_EQ(r->palm_link, fmt::format("{}_palm_link", side_text(c.side))) << c.name;
+    EXPECT_EQ(r->link1_links[4], fmt::format("{}_f5_l1", side_text(c.side))) << c.name;
   }
 }
 
